The unpadded "hour:minute:00" time is spelled out separately in `FormatDateTimeMedium` and `FormatDateTimeMDY`. The rule that a time span may run past midnight is also worked out twice, once in `TimeOfDayDifference` and again, in a different form, in `IsTimeOfDayBetween`. A later correction to either rule could easily reach one function and miss the other. Please have each of these two rules stated in one place in the file. This is a cleanup only: signatures, formatted texts, returned fractions and the answers for times on the ends of a span must stay exactly as they are.

Two rules about the time of day are each written twice here. The first is the text form: hour and minute without leading zeros, followed by a fixed ":00". `FormatDateTimeMedium` builds it by concatenating `QString::number` results, while `FormatDateTimeMDY` builds it with placeholders `%4` and `%5`. The code looks different but the result is the same, so a reader has to compare the two to learn that they agree.

The second rule is the wrap past midnight. `TimeOfDayDifference` works on fractions of a day and treats an earlier `to` as belonging to the next day. `IsTimeOfDayBetween` starts again from milliseconds and picks between two conditions, depending on whether the start is after the end. The shift inventory decoder uses both functions together to find when a shift opened, so it matters that they keep the same idea of a span.

For the text I add a small file-local helper, `unpaddedTime`, which takes a `QTime`, and let both formatters append its result to their own date part. The date parts stay apart, because one follows the system locale and the other is fixed as month, day, year. Calling one formatter from the other would therefore not work. The note about dropped seconds moves to the helper, since that is where the rule now lives. `arg` with a plain integer writes the same digits as `QString::number`, so nothing changes in the text.

For the wrap, `IsTimeOfDayBetween` can be expressed through `TimeOfDayDifference`. I measure forward from `start` to `t` and from `start` to `end`; `t` lies inside exactly when the first distance is above 0 and below the second. This removes the separate branch for spans over midnight. The alternative is to give both functions a common distance in whole milliseconds, but then `TimeOfDayDifference` would divide once at the end instead of subtracting fractions, and its last bits could change. I keep its subtraction in the present order for that reason.

Comparing doubles needs a check. Two different times of day are at least one millisecond apart, which is about 1.16e-8 of a day, while the rounding in these subtractions is around 1e-16, so the order of two distances cannot flip. At the ends the result is exact: when `t` has the time of `start` the distance is 0, and when it has the time of `end` both distances come from the same calculation and are equal. Both ends therefore stay excluded. With equal ends the span is 0 and contains no time, as now.

Inside `TimeOfDayDifference` the early return for equal times is also unnecessary. With `a <= b` as the condition, equal fractions take the `b - a` path and give 0. Only the comparison has to include equality, because otherwise equal times would fall into the next-day path and give a whole day.

Take a span from 22:00 to 06:00. At present the start is later than the end, so 23:00 passes through `x > s` and 05:00 through `x < e`. With the new form the span is 8/24; 23:00 is 1/24 from the start and 05:00 is 7/24, so both are inside, while 12:00 is 14/24 away and outside. For an ordinary span from 08:00 to 16:00, 07:00 fails `s < x` today; in the new form it is 23/24 from the start against a span of 8/24, so it is still outside. For the text, 5 March 2007 at 09:07:45 gives "3/5/2007 9:7:00" both ways.

The existing tests already hold the endings of both formatted texts for single-digit hours and minutes. For the span, a test should cover a daytime span and one over midnight, each with a time inside, a time outside and both exact ends, plus equal ends. Times one millisecond inside each end are worth including, because they exercise the comparison of doubles most closely. For `TimeOfDayDifference`, equal times must give 0 and 23:00 to 01:00 about 2/24. No caller has to change.

@@ -20,6 +20,12 @@
 }
 
 double dayFraction(const QDateTime &t) { return t.time().msecsSinceStartOfDay() / 86400000.0; }
+
+// Hour and minute are not padded and seconds are dropped: 09:05:42 gives "9:5:00".
+QString unpaddedTime(const QTime &time)
+{
+    return QStringLiteral("%1:%2:00").arg(time.hour()).arg(time.minute());
+}
 }
 
 namespace General {
@@ -54,10 +60,8 @@
 
 QString FormatDateTimeMedium(const QDateTime &t)
 {
-    // Hour and minute are not padded and seconds are dropped: 09:05:42 ends as "9:5:00".
     return QLocale::system().toString(t.date(), QStringLiteral("dd-MMM-yy")) + QLatin1Char(' ')
-         + QString::number(t.time().hour()) + QLatin1Char(':') + QString::number(t.time().minute())
-         + QStringLiteral(":00");
+         + unpaddedTime(t.time());
 }
 
 QString FormatDateTimeMDY(const QDateTime &t)
@@ -65,8 +69,8 @@
     // Month comes first, without padding, whatever the region: 5 March 2024, 14:07 gives "3/5/2024
     // 14:7:00".
     const QDate d = t.date();
-    return QStringLiteral("%1/%2/%3 %4:%5:00").arg(d.month()).arg(d.day()).arg(d.year())
-        .arg(t.time().hour()).arg(t.time().minute());
+    return QStringLiteral("%1/%2/%3 %4").arg(d.month()).arg(d.day()).arg(d.year())
+        .arg(unpaddedTime(t.time()));
 }
 
 QString MakeValidFileName(const QString &text)
@@ -225,22 +229,18 @@
 double TimeOfDayDifference(const QDateTime &from, const QDateTime &to)
 {
     const double a = dayFraction(from), b = dayFraction(to);
-    if (a == b)
-        return 0;
     // An earlier `to` counts as the next day: 23:00 to 01:00 gives 1 - 23/24 + 1/24 = 2/24 of a
-    // day.
-    return a < b ? b - a : 1 - a + b;
+    // day. Equal times give 0, not a whole day.
+    return a <= b ? b - a : 1 - a + b;
 }
 
 bool IsTimeOfDayBetween(const QDateTime &start, const QDateTime &end, const QDateTime &t)
 {
-    const int s = start.time().msecsSinceStartOfDay();
-    const int e = end.time().msecsSinceStartOfDay();
-    const int x = t.time().msecsSinceStartOfDay();
-    // Both ends are excluded, so equal ends contain no time. A span over midnight such as 22:00 to
-    // 06:00 takes the other return and holds 23:00 and 05:00.
-    if (s <= e)
-        return s < x && x < e;
-    return x > s || x < e;
-}
-}
+    // Both distances run forward from `start`, so a span over midnight such as 22:00 to 06:00
+    // holds 23:00 and 05:00 without a case of its own. Both ends are excluded, and equal ends
+    // contain no time because the span is then 0.
+    const double elapsed = TimeOfDayDifference(start, t);
+    const double span = TimeOfDayDifference(start, end);
+    return elapsed > 0 && elapsed < span;
+}
+}
